When a folder holds several names that differ only in ASCII letter case, its index remembers just the first one met. If the file system layer then removes that one, the index takes the folder to have no such name at all, although another spelling is still on disk, and lookups go on answering "absent" while the folder stays unchanged. A removal should make the index forget only the name that really went, and the remaining spellings should still be found. While several spellings exist, the one met first should keep answering, as it does today.

The index of a folder is a map from the folded name to one name as it stands on disk. POSIX file systems are usually case-sensitive, so a folder can hold Race.dat and RACE.DAT side by side, and both fold to race.dat. The map has room for one value per folded name, so it cannot represent that folder correctly.

Build fills the map with emplace, and its comment says that the first of several variants wins. As a rule for which name to return, that is sensible. The trouble is that the other variants are not just ranked lower, they are dropped. After the scan the index no longer knows that they exist.

This does harm in NoteFolderChange. On a removal it looks up the folded name and, if the stored spelling equals the removed one, erases the whole entry. It then sets index.stamp to the folder's new stamp, so the index counts as current. From that moment the index says with full confidence that no spelling of the name exists.

Take a folder where readdir yields Race.dat and then RACE.DAT. Today the index holds race.dat -> Race.dat. The layer deletes Race.dat and reports it, the entry is erased, and the stamp is renewed. FindNameInFolder for race.dat then sees a matching stamp, finds no entry, and returns an empty string with a valid `seen`. KnownName returns Absent for the same name. RACE.DAT is still in the folder, and nothing triggers a new scan until the folder's stamp changes in some other way or its index is let go to make room for others.

The adding side has the same gap. If the index holds Race.dat and the layer reports that race.dat was added, emplace does nothing because the key is taken. When Race.dat is removed later, the entry goes and race.dat is lost too, although the layer itself reported it. The wrong answer matters because FileSystemPosix.cpp compares the result of KnownName with NameKnown::Absent, so it probably skips work on the disk when it gets that answer.

The smallest repair would be to drop the whole index on every removal and let the next lookup scan again. That is correct, but it gives up the benefit of keeping the index current through the layer's own deletes. Deleting many files one by one with lookups in between would read the folder again each time. Rescanning only when variants exist is no way out either, because the present map does not record that there were any.

So the index has to remember the further spellings. An unordered_multimap would hold them, but I do not want to rest the "first one wins" rule on the order of equal keys in a hash container. A vector of names for each folded name gives a clear order, but it costs an extra allocation for every ordinary name, and nearly all names have only one spelling. I prefer to keep the present map for the first spelling and add a second map that has entries only for folded names with more than one.

Two maps that must agree should not be handled by hand in several functions, so I put them in a small class, NameTable, with Find, Add, Remove, Clear and Count. Index keeps its `names` member, now of this type. Add stores a name as the first spelling if the folded form is new, ignores a name that is already held in either place, and otherwise appends it to the further spellings.

Remove has three cases. If the removed name is the first spelling and others exist, the oldest of the others takes its place. If it is the first spelling and there are no others, the entry goes, as today. If it is one of the further spellings, only that one is taken out. The last case matters as much as the first: today such a removal correctly leaves the entry alone, but once further spellings are kept, a deleted one must leave the list, or it would later step up as the answer for a file that is gone. A name that is not held at all changes nothing.

With the first example under the new code, the table holds Race.dat as the first spelling and RACE.DAT as a further one. After Race.dat is removed, RACE.DAT steps up, FindNameInFolder for race.dat returns RACE.DAT, and KnownName returns Present. If RACE.DAT is removed instead, the answer stays Race.dat. If both are removed, in either order, the lookup returns an empty string and KnownName returns Absent.

FindNameInFolder also has a check for names that vanished by another hand: if the stored name fails ExistsAsWritten, the folder is built again and the lookup repeated. I keep that rule, and it covers a spelling that has stepped up just as it covers a first one. Find returns a pointer into the table, and Build clears the table, so the pointer has to be fetched again after Build. Written that way, the three places that set `seen` and return become one, with the same results: `seen` gets index.stamp, and the return value is the found name or an empty string.

The limit on kept names has to see the further spellings as well, because they take memory too. The sum that is compared with kKeptNames therefore uses Count, which adds the number of further spellings to the size of the first map. I keep that number as a counter so that Count stays constant time, since the sum runs over all kept indexes. For a folder without case variants Count equals the old size.

Clear has to empty both maps and reset the counter. Build and NoteFolderMade both call it, and if further spellings survived there, a folder made anew under an old path could bring back names from its former life. The functions that other files call keep their signatures, and the returned spelling is still the first one met for as long as that one exists.

A test should create two spellings in one folder, look the name up in a third spelling, and then delete and report the one that was returned. The next lookup must give the other spelling and KnownName must say Present; after the second deletion the answers must be empty and Absent. A second test should report an added variant to an index that already exists and then remove the first spelling. A third should remove the further spelling first and then the first one, and check that the removed spelling does not come back. These tests need a case-sensitive file system, so they should probably be skipped where the two names turn out to be the same file.

@@ -13,9 +13,86 @@
 namespace tervan::fs::detail {
 namespace {
 
+// The names of one folder by their folded form. Names that differ only in
+// letter case share one folded form: the first one met answers for it, and
+// the further ones are kept in the order met, to step up when it goes.
+class NameTable {
+public:
+    // The name as on disk that answers for `folded`; null when there is none.
+    // Good until the table is next changed.
+    const std::string* Find(const std::string& folded) const
+    {
+        auto it = first.find(folded);
+        return it != first.end() ? &it->second : nullptr;
+    }
+
+    // Takes `name` in, behind the spellings already held. A name held
+    // already keeps its place.
+    void Add(const std::string& name)
+    {
+        const std::string folded = FoldAscii(name);
+        auto [it, isNew] = first.emplace(folded, name);
+        if (isNew || it->second == name)
+            return;
+        std::vector<std::string>& others = further[folded];
+        if (std::find(others.begin(), others.end(), name) != others.end())
+            return;
+        others.push_back(name);
+        ++furtherCount;
+    }
+
+    // Lets go of `name` in exactly this spelling; the other spellings stay.
+    void Remove(const std::string& name)
+    {
+        const std::string folded = FoldAscii(name);
+        auto it = first.find(folded);
+        if (it == first.end())
+            return;
+        auto more = further.find(folded);
+        if (more == further.end()) {
+            if (it->second == name)
+                first.erase(it);
+            return;
+        }
+        std::vector<std::string>& others = more->second;
+        if (it->second == name) {
+            it->second.swap(others.front());
+            others.erase(others.begin());
+        } else {
+            auto at = std::find(others.begin(), others.end(), name);
+            if (at == others.end())
+                return;
+            others.erase(at);
+        }
+        --furtherCount;
+        if (others.empty())
+            further.erase(more);
+    }
+
+    void Clear()
+    {
+        first.clear();
+        further.clear();
+        furtherCount = 0;
+    }
+
+    // How many names are held, every spelling counted.
+    std::size_t Count() const
+    {
+        return first.size() + furtherCount;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> first; // folded -> as on disk
+    // folded -> the other spellings; no entry for a name with only one, which
+    // is nearly every name.
+    std::unordered_map<std::string, std::vector<std::string>> further;
+    std::size_t furtherCount = 0; // names in all lists of `further`
+};
+
 struct Index {
     FolderStamp stamp;
-    std::unordered_map<std::string, std::string> names; // folded -> as on disk
+    NameTable names;
     unsigned long long lastUse = 0;
 };
 
@@ -54,7 +131,7 @@
     if (found == map.end()) {
         std::size_t names = 0;
         for (const auto& [path, index] : map)
-            names += index.names.size();
+            names += index.names.Count();
         if (names > kKeptNames || map.size() >= kKeptFolders) {
             std::vector<unsigned long long> uses;
             uses.reserve(map.size());
@@ -79,7 +156,7 @@
 
 void Build(const std::string& dir, Index& index, const FolderStamp& stamp)
 {
-    index.names.clear();
+    index.names.Clear();
     index.stamp = stamp;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
@@ -90,7 +167,7 @@
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        index.names.emplace(FoldAscii(name), name); // the first of several variants wins
+        index.names.Add(name); // the first of several variants answers, the others are kept
     }
     ::closedir(d);
 }
@@ -126,23 +203,15 @@
     if (!(index.stamp == now))
         Build(dir, index, now);
     const std::string folded = FoldAscii(name);
-    auto it = index.names.find(folded);
-    if (it != index.names.end()) {
-        // A name that went away by another hand is looked for again.
-        if (ExistsAsWritten(dir, it->second)) {
-            if (seen)
-                *seen = index.stamp;
-            return it->second;
-        }
+    const std::string* found = index.names.Find(folded);
+    // A name that went away by another hand is looked for again.
+    if (found != nullptr && !ExistsAsWritten(dir, *found)) {
         Build(dir, index, StampOf(dir));
-        if (seen)
-            *seen = index.stamp;
-        it = index.names.find(folded);
-        return it != index.names.end() ? it->second : std::string();
+        found = index.names.Find(folded);
     }
     if (seen)
         *seen = index.stamp;
-    return {};
+    return found != nullptr ? *found : std::string();
 }
 
 NameKnown KnownName(const std::string& dir, const std::string& name, FolderStamp* seen)
@@ -157,7 +226,7 @@
     found->second.lastUse = ++Uses();
     if (seen)
         *seen = now;
-    return found->second.names.count(FoldAscii(name)) ? NameKnown::Present : NameKnown::Absent;
+    return found->second.names.Find(FoldAscii(name)) != nullptr ? NameKnown::Present : NameKnown::Absent;
 }
 
 void NoteFolderChange(const std::string& dir, const std::string& name, bool added, const FolderStamp& before)
@@ -172,14 +241,12 @@
         Indexes().erase(found);
         return;
     }
-    const std::string folded = FoldAscii(name);
-    if (added) {
-        index.names.emplace(folded, name);
-    } else {
-        auto it = index.names.find(folded);
-        if (it != index.names.end() && it->second == name)
-            index.names.erase(it);
-    }
+    // Only this spelling comes or goes: another one in the same folder is
+    // still there, and is found once this one is gone.
+    if (added)
+        index.names.Add(name);
+    else
+        index.names.Remove(name);
     index.stamp = StampOf(dir);
 }
 
@@ -188,7 +255,7 @@
     const FolderStamp now = StampOf(dir);
     std::lock_guard<std::mutex> guard(Lock());
     Index& index = IndexOf(dir);
-    index.names.clear();
+    index.names.Clear();
     index.stamp = now;
 }
 
